The current streak on the Home page is worked out from the latest dictated day alone. If one dictation is stamped well after today because the clock was wrong for a moment, that single day becomes the streak, and the user's real run up to today disappears from the figure. Further daily dictation does not bring it back while the stray date lies ahead. The current streak should be the longest run that is still alive, meaning one whose last day is yesterday or later. A streak that ends after today should still count, and the longest streak and active days should stay as they are.

HomeUsageTally::usage() copies the day keys of the map into dayStarts and walks them twice. The first walk goes forward and finds the longest run. The second starts at dayStarts.back(), goes backward while neighbouring days are one day apart, and sets currentStreak. It runs only when the gap from that last day to today is below 2. So the current streak always belongs to the latest day in the map, whatever that day is.

That is right as long as no day lies after today. A future day has a negative gap, which also passes the gap < 2 test, and the present comment says this is deliberate: a clock that was set back should not cost the user the streak. The side effect is that an isolated future day takes over the figure. Take dictations on days 8, 9, 10 and 40, with now on day 10. The gap is -30, the backward walk compares day 10 with day 40 and breaks at once, and currentStreak is 1, although the user has dictated three days in a row up to today. Dictating on days 11 and 12 does not help, because back() is still day 40.

Such stamps can reach the tally. The history interface says that visitUsageSamples hands over the time a row was stamped, even one after now, while usageSamples moves those. The running totals may correct the stamps before they call add(), which still has to be checked. Even so, usage() accepts future days explicitly, so it should give a sensible answer for them by itself.

I considered ignoring every day after today. That would break the rule the code already states: with days 1, 2 and 3 and the clock set back to day 1, the streak would drop from 3 to 1. I also considered preferring the run that contains today and using a future run only when there is none. That can lower a figure that a user has now, for example when the clock goes back to a day before a longer run. The dates alone do not tell which clock was right, so I take the longest run that is still alive. This can never give less than the present result, because the run that ends on the latest day remains a candidate whenever it counts today.

The natural shape for this is a list of runs, each with its last day and its length. A small local helper, dayRuns, builds it from the ascending map, and usage() then needs one loop: every run competes for longestStreak, and those with a gap below 2 also compete for currentStreak. This replaces both walks and the dayStarts copy, and activeDays can come straight from days.size(). For days 8, 9, 10 and 40 the runs are 3 days ending on day 10 and 1 day ending on day 40. With now on day 10 their gaps are 0 and -30, so both are alive, and currentStreak becomes 3. longestStreak is 3 before and after.

Histories without future days must keep their figures. There, any run before the last one ends at least two days before the last run begins, and so at least two days before today. Its gap is 2 or more and it cannot compete. Days 1, 2, 4, 5 and 6 with now on day 7 give runs of 2 and 3 with gaps of 5 and 1, so currentStreak is 3, as it is now. With now on day 8 the gaps are 6 and 2, and currentStreak stays 0.

The comment before the dictationCount check explains why back() is valid. Nothing calls back() on the day list in usage() any more, so the comment has to change. The helper calls back() on its own list only after it has made sure that the list holds a run. The cost is one extra daysBetween call per run, which should be negligible for a map with one entry per day.

A test should pin down the stray future day, with days 8, 9, 10 and 40 seen from day 10 giving a current streak of 3. It should also cover a clock set back into the middle of a run, which keeps the whole run, and a future day with no other live run, which still gives 1. The boundary deserves a case on each side: a last day of yesterday keeps the streak, and one two days ago ends it. HomeUsageAggregator::make is enough to drive all of these with a fixed-offset calendar.

@@ -2,7 +2,8 @@
  * Adds dictation samples up into totals and derives the usage figures from them.
  * HomeUsageTally::add() sums each sample and files it under its calendar day; usage() reads the
  * totals without changing them, so samples can be added and figures asked for in turn. Both need
- * the same calendar, because the streaks compare day keys made by its startOfDay().
+ * the same calendar, because the streaks compare day keys made by its startOfDay(). A day stamped
+ * after today counts like any other, but does not hide a longer streak that reaches today.
  */
 #include "app/mainwindow/home_usage.h"
 
@@ -15,6 +16,28 @@
 #include "app/textcleanup/word_counter.h"
 
 namespace orvel::mainwindow {
+
+namespace {
+
+// Days dictated on in a row, none missed between them.
+struct DayRun {
+    runtime::WallTime lastDay;  // start of day
+    std::int64_t length = 0;    // days
+};
+
+// Earliest run first; relies on the map's ascending order. Days 1, 2, 4, 5, 6 give a run of 2 that
+// ends on day 2 and a run of 3 that ends on day 6.
+std::vector<DayRun> dayRuns(const std::map<runtime::WallTime, std::int64_t>& days, const HomeCalendar& calendar) {
+    std::vector<DayRun> runs;
+    for (const auto& [day, samples] : days) {
+        if (runs.empty() || calendar.daysBetween(runs.back().lastDay, day) != 1) runs.push_back(DayRun{day, 0});
+        runs.back().lastDay = day;
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Example: 100 CJK characters at 50 a minute and 400 keystrokes at 200 a minute take 2 + 2 = 4
 // minutes to type; after 60 seconds of dictation that saves 240 - 60 = 180 seconds.
@@ -41,8 +64,7 @@
 
 HomeUsage HomeUsageTally::usage(const HomeCalendar& calendar, runtime::WallTime now) const {
     HomeUsage usage;
-    // add() files a day for each dictation, so past this point dayStarts has an entry and back()
-    // below is valid.
+    // Without a dictation every figure stays 0.
     if (dictationCount == 0) return usage;
     usage.dictationCount = dictationCount;
     usage.totalDuration = totalDuration;
@@ -50,32 +72,17 @@
     usage.cjkCharacters = counts.cjkCharacters;
     usage.nonCjkWords = counts.nonCjkWords;
     usage.latinKeystrokes = counts.latinKeystrokes;
-    std::vector<runtime::WallTime> dayStarts;
-    dayStarts.reserve(days.size());
-    for (const auto& [day, samples] : days) dayStarts.push_back(day);
-    usage.activeDays = static_cast<std::int64_t>(dayStarts.size());
+    usage.activeDays = static_cast<std::int64_t>(days.size());
 
-    std::int64_t run = 1, longest = 1;
-    // Relies on the map's ascending order. Days 1, 2, 4, 5, 6 give runs of 1, 2, 1, 2, 3, so the
-    // longest is 3.
-    for (std::size_t i = 1; i < dayStarts.size(); ++i) {
-        run = calendar.daysBetween(dayStarts[i - 1], dayStarts[i]) == 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    usage.longestStreak = longest;
-
-    // A run survives until a whole day has passed without dictation; a last day after today (the
-    // clock set back) keeps it.
-    const long gap = calendar.daysBetween(dayStarts.back(), calendar.startOfDay(now));
-    // A last day of yesterday gives a gap of 1 and keeps the streak, as today may still extend it.
-    // From 2 on, currentStreak stays 0.
-    if (gap < 2) {
-        std::int64_t steps = 0;
-        for (std::size_t i = dayStarts.size() - 1; i > 0; --i) {
-            if (calendar.daysBetween(dayStarts[i - 1], dayStarts[i]) != 1) break;
-            ++steps;
-        }
-        usage.currentStreak = steps + 1;
+    const runtime::WallTime today = calendar.startOfDay(now);
+    for (const DayRun& run : dayRuns(days, calendar)) {
+        usage.longestStreak = std::max(usage.longestStreak, run.length);
+        // A run survives until a whole day has passed without dictation: one that ended yesterday
+        // has a gap of 1, and today may still extend it. One that ends after today (the clock set
+        // back, or wrong for a while) survives too. The longest survivor is the current streak;
+        // without any it stays 0.
+        const long gap = calendar.daysBetween(run.lastDay, today);
+        if (gap < 2) usage.currentStreak = std::max(usage.currentStreak, run.length);
     }
     return usage;
 }
